A file connected under a relative name is only deleted properly at disconnect if the program still has the same working directory. If the program has moved in between, disconnecting with removal either fails and leaves the file behind, or deletes an unrelated file that has the same name in the new directory. Removal should act on the name as it was understood when the unit was connected, so that a program may change directory while its units are open. Absolute names, programs that stay in one directory, and disconnects without removal should behave as they do today.

unit_connect copies the name it is given into a std::string, opens it, and stores that string in the unit's path member. unit_disconnect closes the file and, when remove is true, passes the stored string straight to unlink. The two system calls can be far apart in time, and a relative name means something only together with the working directory at the moment of the call. The unit records the name but not the directory, and that is the cause of the problem.

Suppose the working directory is /tmp/a and unit 7 is connected to "run.log". The program then changes to /tmp/b and calls unit_disconnect(7, true). Under the present lines the call is unlink("run.log") in /tmp/b. If /tmp/b has no such file, unlink fails with ENOENT, that error is returned, and /tmp/a/run.log stays on disk. If /tmp/b does have a run.log, that unrelated file is deleted and the function returns 0, provided the close succeeded. The second outcome is worse, because the caller is told that all went well.

The text file layer does disconnect with remove set to true, and it turns a non-zero result into ERR_OPEN. It can therefore notice the first outcome, but not the second. It also has no good way to repair either one, since only this table knows what was opened and when. The remedy belongs here, and it needs no change in the signatures of unit_connect or unit_disconnect.

The simplest idea is to turn the name into an absolute path at connect and always unlink that. I decide against it because it changes programs that never move. If the working directory is itself renamed while the unit is open, a relative unlink still works today, whereas an absolute path built earlier would point at a directory name that no longer exists. A long directory prefix could also push the joined path over the system's length limit although the relative name is fine.

Another idea is to keep a descriptor for the directory and use unlinkat. That would survive renames in every case, but it costs a second descriptor for each unit connected by a relative name. The table goes up to max_unit, so a program that fills it could need nearly twice as many descriptors as now. Opening a directory for reading also needs read permission on it, which opening a file inside it does not. For a removal that may never be requested, that price is too high.

So I keep the name exactly as given and store a description of the working directory next to it: its absolute path, plus the device and inode numbers that stat reports for ".". At removal I call stat on "." again. If device and inode match, the program is still in the same directory, and the name goes to unlink unchanged, as today. Only if they differ do I join the stored directory path and the name. Comparing identity rather than path text is what keeps the renamed-directory case working.

With this, the earlier example gives a different result. At connect the unit stores "run.log" together with /tmp/a and its two numbers. At disconnect, "." is /tmp/b, the numbers differ, and unlink receives "/tmp/a/run.log". The intended file goes away, and a run.log in /tmp/b is left alone. If the program had stayed in /tmp/a, or had moved away and come back, unlink would receive "run.log" just as it does now. When the stored directory is the root, its path already ends in a slash, so the join must not add a second one.

A name that starts with a slash does not depend on the working directory, so nothing is recorded for it and its removal keeps using the stored name. An empty name gets no directory either, as there is no file to find. If stat or the query for the current path fails at connect, I do not want to refuse a connection that succeeds today. The directory description then stays empty, and removal falls back to the name as given. If stat on "." fails at disconnect, the joined path is the better choice, because a relative lookup has little chance there.

The order of the steps matters in both functions. In unit_connect I take the directory before the open, so the extra calls cannot overwrite the errno that the open reports. An allocation failure at that point also cannot strand a newly opened descriptor. In unit_disconnect I build the name to unlink before closing, for a similar reason: if building the string throws, the unit is still open and its entry is still accurate. Holding the string in a named variable also means that nothing is freed between unlink and the read of errno.

The error rule at disconnect does not change: an unlink failure still replaces an error from closing. One case remains out of reach of a stored path. If the program moves away and the original directory is then renamed, the joined path leads nowhere and unlink reports that, normally as ENOENT. An honest error seems acceptable to me there, since the present lines would look in the wrong directory anyway.

The new member goes at the end of Unit, so the existing order of initialisers stays valid. The three standard units list all their members explicitly, and I extend those initialisers with an empty directory. Code that resets a slot with a default Unit clears the directory too, so a slot that is reused cannot inherit the directory of an earlier file. The comment at the top of the file should also say how a relative name is treated on removal.

A test should create two temporary directories with a file of the same relative name in each, connect in the first, change to the second, and disconnect with remove. It should expect 0, the first file gone and the second still present. A second case should rename the working directory between connect and disconnect without leaving it, and expect the removal to succeed. A third should use an absolute name across a directory change. Each test must restore the working directory afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * Units 0, 5 and 6 are filled in with stderr, stdin and stdout and marked standard, so
  * disconnecting them does nothing. unit_connect opens a file into a free slot. Records then move
  * through pread and pwrite at computed offsets, and text moves through the stream. unit_disconnect
- * closes the file and can unlink it. Failures come back as errno values, and 0 means success.
+ * closes the file and can unlink it; a relative path is then taken from the directory that was
+ * current at unit_connect. Failures come back as errno values, and 0 means success.
  */
 #include "units.hpp"
 
@@ -13,11 +14,22 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace traceio::detail {
 namespace {
+
+// A directory by its absolute path and by its identity, which survives a rename.  An empty path
+// means that no directory is recorded.
+struct Directory {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 struct Unit {
     bool open = false;
@@ -26,15 +38,16 @@
     std::FILE* stream = nullptr;
     int record_length = 0;
     std::string path;
+    Directory base; // the working directory at connect, recorded for a relative path
 };
 
 std::array<Unit, max_unit + 1>& table() {
     // A function-local static builds the table on first use, whichever source reaches it first.
     static std::array<Unit, max_unit + 1> units = [] {
         std::array<Unit, max_unit + 1> t{};
-        t[0] = Unit{true, true, 2, stderr, 0, {}};
-        t[5] = Unit{true, true, 0, stdin, 0, {}};
-        t[6] = Unit{true, true, 1, stdout, 0, {}};
+        t[0] = Unit{true, true, 2, stderr, 0, {}, {}};
+        t[5] = Unit{true, true, 0, stdin, 0, {}, {}};
+        t[6] = Unit{true, true, 1, stdout, 0, {}, {}};
         return t;
     }();
     return units;
@@ -62,6 +75,38 @@
     return -1;
 }
 
+// True when the system looks the name up from the working directory.
+bool is_relative(const std::string& name) {
+    return !name.empty() && name.front() != '/';
+}
+
+// Describes the working directory.  The path and the identity are only useful together, so a
+// failure to get either one gives an empty Directory.
+Directory working_directory() {
+    struct stat info {};
+    if (::stat(".", &info) != 0) return {};
+    std::error_code failure;
+    std::string path = std::filesystem::current_path(failure).string();
+    if (failure) return {};
+    return Directory{std::move(path), info.st_dev, info.st_ino};
+}
+
+// The name under which the file of a unit is to be unlinked.
+std::string removal_path(const Unit& u) {
+    // Absolute paths have no base, and neither has a unit whose directory could not be found out.
+    if (u.base.path.empty()) return u.path;
+    // While the program is still in the same directory, the path works as it was given, even if
+    // that directory has been renamed since.
+    struct stat now {};
+    if (::stat(".", &now) == 0 && now.st_dev == u.base.device && now.st_ino == u.base.inode)
+        return u.path;
+    std::string full = u.base.path;
+    // Only the root directory ends in a slash already.
+    if (full.back() != '/') full += '/';
+    full += u.path;
+    return full;
+}
+
 } // namespace
 
 bool unit_valid(int unit) {
@@ -79,6 +124,8 @@
     // Record offsets are (rec - 1) * record_length, so records need a positive length.
     if (access == Access::Records && record_length <= 0) return EINVAL;
     std::string name(path);
+    // Taken before the open, so that it cannot disturb the errno of a failed open.
+    Directory base = is_relative(name) ? working_directory() : Directory{};
     const char* mode = "r+";
     int err = 0;
     int fd = -1;
@@ -103,8 +150,9 @@
             return err;
         }
     }
-    // The path is kept so that a disconnect with remove can unlink it.
-    u = Unit{true, false, fd, stream, record_length, std::move(name)};
+    // The path and its base are kept so that a disconnect with remove can unlink the file, also
+    // after a change of the working directory.
+    u = Unit{true, false, fd, stream, record_length, std::move(name), std::move(base)};
     return 0;
 }
 
@@ -113,13 +161,15 @@
     Unit& u = table()[unit];
     if (u.standard) return 0;
     int err = 0;
+    // Built before the close, while the unit is still intact.
+    const std::string target = remove ? removal_path(u) : std::string();
     if (u.stream != nullptr) {
         if (std::fclose(u.stream) != 0) err = errno;
     } else if (::close(u.fd) != 0) {
         err = errno;
     }
     // Unlinking happens after the close, and its error replaces any error from closing.
-    if (remove && ::unlink(u.path.c_str()) != 0) err = errno;
+    if (remove && ::unlink(target.c_str()) != 0) err = errno;
     // Resetting to the default Unit marks the slot as free for unit_connect.
     u = Unit{};
     return err;
